RatesAtLevel is harder to follow than it should be. It picks a threshold and may overwrite it further down, and it tests twice, in opposite forms, whether every recorded score was refused. The threshold should be chosen in one place, and that test and the wording of the range should each stand once under a clear name. Rates, thresholds, the ranges flag and note texts must stay exactly as they are.

RatesAtLevel settles r.threshold in two steps. It first takes bracket.atMost, or bracket.atLeast when atMost is negative. Further down, if the module hid low scores and this level's threshold may lie among them, it replaces that value with atLeast, or with 1 when atLeast is not positive. A reader who stops at the first assignment therefore has the wrong value for the ranges case. The negative atMost that marks "every recorded score was refused" is also tested twice, once as atMost >= 0 for the threshold and once as atMost < 0 for the text, so its meaning has to be worked out from a comparison each time.

I give that test a name, AllRefused, and move the wording of the bracket into RangeText, both in an unnamed namespace because they serve this function alone. The hidden-score condition is then stored directly in r.ranges, and one if/else on that flag chooses the threshold. The existing comment on hidden scores stays directly above the condition it explains. I could keep the early assignment and only name the test, but the overwriting would remain, and that is the more misleading half. A member function on ThresholdBracket would also read well, but it would mean changing the declared type for the sake of two local uses.

Take a bracket of atLeast 0 and atMost 85, level 1, a campaign at level 3 and censoredBelow 86. The present lines set the threshold to 85, then turn ranges on and replace 85 with 1. The new lines turn ranges on first and assign 1 once, through std::max(bracket.atLeast, 1). The note still begins "threshold from 0 to 85" and goes on with the sentence about scores hidden below 86. For atLeast 121 and atMost -1 at level 5 of the same campaign, the level is not below the campaign's, so ranges is false. The threshold is 121 and the note reads "threshold above 120, every recorded score was refused", under both the present and the new lines.

The edges need the same care. std::max(bracket.atLeast, 1) equals the present conditional for every integer: a positive atLeast is already at least 1, and zero or a negative value gives 1. AllRefused keeps the comparison with zero instead of testing for -1, so any other negative atMost is treated as it is today. When censoredBelow is 0, the first part of the condition fails and ranges stays false, which is also its default in LevelRates. std::max needs the algorithm header, so I include it.

Callers notice nothing, since the signature and every field keep their meaning. The campaign tests already call RatesAtLevel at the campaign's own level, at a more lenient one and at stricter ones, including a bracket with atMost -1. A test that guards this refactoring should pin the threshold, the ranges flag and the full note text for the lenient case and for the all-refused case, because those two take different branches and different wording.

@@ -1,6 +1,24 @@
 #include "cli/campaign/level_thresholds.h"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether every recorded score was refused: the threshold is above them all.
+bool AllRefused(const ThresholdBracket& bracket) {
+    return bracket.atMost < 0;
+}
+
+// Where the bracket places the threshold, in words.
+std::string RangeText(const ThresholdBracket& bracket) {
+    if (AllRefused(bracket))
+        return "above " + std::to_string(bracket.atLeast - 1) +
+               ", every recorded score was refused";
+    return "from " + std::to_string(bracket.atLeast) + " to " + std::to_string(bracket.atMost);
+}
+
+}  // namespace
 
 bool BisectThreshold(const std::vector<int>& scores, const std::function<int(int)>& accepts,
                      ThresholdBracket* bracket, int* comparisons) {
@@ -39,21 +57,18 @@
     LevelRates r;
     r.level = level;
     r.bracket = bracket;
-    r.threshold = bracket.atMost >= 0 ? bracket.atMost : bracket.atLeast;
-    std::string range =
-        bracket.atMost < 0
-            ? "above " + std::to_string(bracket.atLeast - 1) + ", every recorded score was refused"
-            : "from " + std::to_string(bracket.atLeast) + " to " + std::to_string(bracket.atMost);
-    r.note = "threshold " + range;
+    r.note = "threshold " + RangeText(bracket);
     int hiddenBelow = scores.censoredBelow;
     // The level's threshold may lie under the lowest score the module showed: the hidden scores
     // may then fall on either side. Not at the campaign's own level, which hid exactly those under
     // its threshold, nor at a stricter one, whose threshold is no lower.
-    if (hiddenBelow > 0 && level < campaignLevel && bracket.atLeast < hiddenBelow) {
-        r.ranges = true;
-        r.threshold = bracket.atLeast > 0 ? bracket.atLeast : 1;
+    r.ranges = hiddenBelow > 0 && level < campaignLevel && bracket.atLeast < hiddenBelow;
+    if (r.ranges) {
+        r.threshold = std::max(bracket.atLeast, 1);
         r.note += "; the module hid its scores below " + std::to_string(hiddenBelow) +
                   ", so no bound under that can be told, and the rates are ranges";
+    } else {
+        r.threshold = AllRefused(bracket) ? bracket.atLeast : bracket.atMost;
     }
     r.rates = RatesAt(scores, r.threshold);
     return r;
